The print layout tests give both reports only logs that have never been cleared, so the number of stored records always equals the number of readings. In the program, clearing the log resets only the count. The old records stay in their slots behind the new ones, and a report that printed them would still pass. Please extend the page tests of the data report and the graph report to logs that were cleared and then took fewer readings, or none in the graph's case. Old readings must not show up in either report. The existing cases should keep their expectations.

The need comes from how the shared log behaves when it is cleared. `SharedState` keeps its `DataRecords` slots and never shrinks them, and `clearLog` only sets `DataCount` to 0 and `Browsing` to false. Later readings overwrite the slots from the front. After a clear, the vector is therefore normally longer than the log, and everything past `DataCount` is an old reading that still looks valid.

The present tests never produce that state. `dataReportPages` calls `PrintDataReport` with `records(count)` and `count`, so the size of the vector and the count argument always agree. `stateWith` resets a state, appends the values and calls `FollowNewestPage` once, so the slots it fills are exactly the readings of the log. In both cases, a report that took its length from the storage instead of the count could not be told apart from a correct one.

The row with 36 readings shows this well. Today it passes 36 records with a count of 36 and expects rows `{36, 0}`. A report that walked the whole vector would also stop after 36 readings and pass. With 37 leftovers behind the same 36 readings, the vector holds 73 records while the count is still 36 and the expectation is still `{36, 0}`. The same faulty report would now fill page 2 and put a row on a third page.

I rely only on what the interfaces promise. `PrintDataReport` is documented to print readings 1 to count of the records it receives, so extra records are legal input and must not influence the output. The graph report prints the current page of the graph window, and `FollowNewestPage` chooses that page from `DataCount`. The new expectations therefore follow from the existing contracts, and the reports themselves need no change.

For the data report, I add a helper that builds `count + leftovers` records and overwrites the DATA text of each leftover with a word that `recordFor` never builds. With 0 leftovers it returns the same records as `records(count)`, so the four existing rows keep their input and their expected pages. I prefer this to a second parameter on `records`, because that function promises readings numbered 1 to count, which is still what its other callers want.

The three new data report rows each cover a different position of the leftovers. One reading with 72 leftovers has them following on the first page. Thirty-six readings with 37 leftovers put the end of the log exactly on the page break, where the second page must stay without rows. Thirty-seven readings with 36 leftovers have one real row on page 2 and old records behind it. I leave out a cleared data report with no new readings, because the existing rows start at one reading and I would have to settle the expected page count first.

For the graph, the leftover slots should come from the real sequence and not from a hand-built vector. I give `stateWith` an optional number of cleared readings, with 0 as the default, so calls that pass only values still get the same state. When the number is above 0, the helper appends that many readings, calls `FollowNewestPage`, calls `clearLog` and then appends the values. The early `FollowNewestPage` matters because `clearLog` leaves the page alone. Without that call, the state would never carry an old page into the new log.

I use 103 cleared readings because they end on a second graph page. That page starts at reading 101 and holds three readings. Take the values 25 and 75 after the clear. The slots for readings 1 and 2 now hold those values, while slots 3 to 103 still hold -400, and `DataCount` is 2. The report must draw one segment with dots at (3105, 6010) and (3210, 5590). These are the places that the existing rows already expect for 25 at the first point and for 75 at the second. If the old page were still in use, the report would plot -400 instead.

The other two graph rows cover the smaller logs. A single reading of 25 must produce its dot at (3105, 6010) and no segment, even though the next slot holds an old reading that could be joined to it. A log that is cleared and stays empty must produce neither segments nor dots. That case is the most direct check that nothing old gets plotted. The later part of the test probably compares the number of dots with these expectations, so a stray old point would be caught there without a separate assertion.

A test like this can quietly lose its meaning if the setup stops leaving old slots behind. For the cleared rows I therefore assert, before printing, that `DataRecords` has at least as many slots as were cleared and that `DataCount` equals the number of new values. If someone later makes `clearLog` release the storage, these rows fail at the setup check and say why, instead of passing without testing anything.

I considered a separate test function for the cleared graph. It would have to repeat the expectations about segments and dots or check less than the existing function does. An extra column sends the new logs through the same checks as the others. The price is that each existing row states a 0 for the cleared readings, which I accept because it leaves the values, segments and dots of those rows as they are. I put that column first, since the cleared readings also come first in time.

The comment above `stateWith` needs care as well. It says that `FollowNewestPage` runs only after every append, which stops being true when a cleared log comes first. I reword it so that it describes both calls and explains why the earlier one is there. No new header is needed, since `clearLog`, `FollowNewestPage` and the record type all come from the shared state header that the tests already use.

@@ -48,6 +48,17 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         out.push_back(recordFor(i));
+    return out;
+}
+
+// Readings 1 to count in a log that was longer before it was cleared: clearing keeps the slots, so
+// old readings still follow the new ones. Each leftover gets a DATA text that recordFor never
+// builds.
+std::vector<DataRecord> recordsWithLeftovers(int count, int leftovers)
+{
+    std::vector<DataRecord> out = records(count + leftovers);
+    for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i)
+        out[i].DataText = QStringLiteral("stale");
     return out;
 }
 
@@ -127,16 +138,26 @@
 }
 
 // A freshly reset state holding the values as readings, each numbered with DataCount after its
-// append; FollowNewestPage runs only after every append, so the page is chosen from the final log.
-SharedState stateWith(const QList<double> &values)
+// append; the last FollowNewestPage runs after every append, so the page is chosen from the final
+// log. With `cleared` above 0 the log first takes that many readings of -400, moves to their newest
+// page and is cleared, so old slots and an old page are still there when the values arrive.
+SharedState stateWith(const QList<double> &values, int cleared = 0)
 {
     SharedState s;
     ResetToStartupDefaults(s);
-    for (double v : values) {
+    const auto append = [&s](double v) {
         DataRecord *r = s.appendRecord();
         r->No = s.DataCount;
         r->Value = v;
-    }
+    };
+    if (cleared > 0) {
+        for (int i = 0; i < cleared; ++i)
+            append(-400);
+        FollowNewestPage(s);
+        s.clearLog();
+    }
+    for (double v : values)
+        append(v);
     FollowNewestPage(s);
     return s;
 }
@@ -168,23 +189,30 @@
 void PrintLayoutTest::dataReportPages_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leftovers"); // old records behind the readings, never printed
     QTest::addColumn<QList<int>>("rowsPerPage");
-    QTest::newRow("1 reading") << 1 << QList<int>{1};
-    QTest::newRow("36: the break leaves an empty page 2") << 36 << QList<int>{36, 0};
-    QTest::newRow("37: reading 37 alone on page 2") << 37 << QList<int>{36, 1};
-    QTest::newRow("73") << 73 << QList<int>{36, 36, 1};
+    QTest::newRow("1 reading") << 1 << 0 << QList<int>{1};
+    QTest::newRow("36: the break leaves an empty page 2") << 36 << 0 << QList<int>{36, 0};
+    QTest::newRow("37: reading 37 alone on page 2") << 37 << 0 << QList<int>{36, 1};
+    QTest::newRow("73") << 73 << 0 << QList<int>{36, 36, 1};
+    // A log that held 73 readings before it was cleared: only the count may decide what is
+    // printed, also where the new readings end exactly at a page break.
+    QTest::newRow("1 after a clear") << 1 << 72 << QList<int>{1};
+    QTest::newRow("36 after a clear: page 2 stays empty") << 36 << 37 << QList<int>{36, 0};
+    QTest::newRow("37 after a clear") << 37 << 36 << QList<int>{36, 1};
 }
 
 void PrintLayoutTest::dataReportPages()
 {
     QFETCH(int, count);
+    QFETCH(int, leftovers);
     QFETCH(QList<int>, rowsPerPage);
+    const std::vector<DataRecord> stored = recordsWithLeftovers(count, leftovers);
     RecordingCanvas canvas;
     ScriptedProgress progress;
     // Progress is passed here so its start count and reported pages can be checked against the
     // canvas below.
-    QCOMPARE(PrintDataReport(canvas, records(count), count, kDate, &progress),
-             ReportOutcome::Printed);
+    QCOMPARE(PrintDataReport(canvas, stored, count, kDate, &progress), ReportOutcome::Printed);
     QVERIFY(canvas.began() && canvas.ended() && !canvas.aborted());
     QCOMPARE(canvas.orientation(), PrintCanvas::Orientation::Portrait);
     // The canvas, DataReportPageCount, the count given to start and the pages reported must all
@@ -278,39 +306,55 @@
 // 13605 is one step further.
 void PrintLayoutTest::graphReport_data()
 {
+    QTest::addColumn<int>("cleared"); // readings logged and cleared before the values
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("segments");
     QTest::addColumn<QList<QPoint>>("someDots"); // dots that must be there, on paper
 
-    QTest::newRow("empty log") << QList<double>{} << 0 << QList<QPoint>{};
+    QTest::newRow("empty log") << 0 << QList<double>{} << 0 << QList<QPoint>{};
     // A single reading draws its dot but no segment; value 25 lands at y 6010.
-    QTest::newRow("one reading") << QList<double>{25} << 0
+    QTest::newRow("one reading") << 0 << QList<double>{25} << 0
                                  << QList<QPoint>{{3105, 2500 + 15 * 234}};
     QList<double> full;
     for (int i = 0; i < 100; ++i)
         full << (i % 2 ? 75.0 : 0.0);
     // Alternating 0 and 75 over 100 readings: 99 segments, with 0 at y 6205 and 75 at y 5590.
-    QTest::newRow("full page") << full << 99
+    QTest::newRow("full page") << 0 << full << 99
                                << QList<QPoint>{{3105, 6205},
                                                 {3210, 2500 + 15 * 206},
                                                 {13500, 2500 + 15 * 206}};
     // Beyond 1.14 times the full scale: printed outside the frame, nothing clipped.
     QTest::newRow("outside the frame")
-        << QList<double>{500, -500} << 1 << QList<QPoint>{{3105, 2155}, {3210, 10255}};
+        << 0 << QList<double>{500, -500} << 1 << QList<QPoint>{{3105, 2155}, {3210, 10255}};
     QList<double> second;
     for (int i = 1; i <= 103; ++i)
         second << 400;
     // 103 readings leave three on the newest page: two segments, with points 1 and 3 at x 3105 and
     // 3315 and the value 400 at y 2965.
-    QTest::newRow("newest page of 3") << second << 2 << QList<QPoint>{{3105, 2965}, {3315, 2965}};
+    QTest::newRow("newest page of 3")
+        << 0 << second << 2 << QList<QPoint>{{3105, 2965}, {3315, 2965}};
+    // 103 cleared readings leave their slots and a page starting at 101 behind; the sheet must show
+    // the new readings from point 1 on and nothing of the old ones.
+    QTest::newRow("empty after a clear") << 103 << QList<double>{} << 0 << QList<QPoint>{};
+    QTest::newRow("one reading after a clear")
+        << 103 << QList<double>{25} << 0 << QList<QPoint>{{3105, 2500 + 15 * 234}};
+    QTest::newRow("two readings after a clear")
+        << 103 << QList<double>{25, 75} << 1
+        << QList<QPoint>{{3105, 2500 + 15 * 234}, {3210, 2500 + 15 * 206}};
 }
 
 void PrintLayoutTest::graphReport()
 {
+    QFETCH(int, cleared);
     QFETCH(QList<double>, values);
     QFETCH(int, segments);
     QFETCH(QList<QPoint>, someDots);
-    SharedState state = stateWith(values);
+    SharedState state = stateWith(values, cleared);
+    if (cleared > 0) {
+        // Without old slots behind the new readings the row would test nothing.
+        QVERIFY(static_cast<int>(state.DataRecords.size()) >= cleared);
+        QCOMPARE(state.DataCount, static_cast<std::int32_t>(values.size()));
+    }
     RecordingCanvas canvas;
     QCOMPARE(PrintGraphReport(canvas, state, captions()), ReportOutcome::Printed);
     QVERIFY(canvas.began() && canvas.ended() && !canvas.aborted());
